Cylinders that are not coins, meaning thick ones or ones standing along their local x or z axis, get poor treatment when paired with a cylinder or a box. Such a pair is never recognised as apart, so it pays for the general convex algorithm and holds a manifold on every step, however far apart its shapes are. Contacts in a manifold of its own are not refreshed either, so they can outlive the touch. These pairs should be proved apart cheaply where possible, remember that, and drop stale contacts. Coin pairs and manifolds shared with a compound must behave as now.

The trouble starts with one flag in `processCollision`. `remembers` is `coins && (!manifold || ownsManifold)`, so it answers two questions at once: whether the manifold belongs to this pair, and whether the shapes are coins. The parting memory, the kept pose, the clearing and the final refresh are all guarded by that flag. For a pair with any other kind of cylinder it is always false, even when the manifold is entirely the pair's own.

The first consequence is cost. With `remembers` false, neither the `Memory::Apart` shortcut nor the parting test is ever reached. The query stays `Unsupported`, a manifold is created, and the general algorithm runs. This happens on every step, including those where the shapes are plainly apart and a few dot products would have shown it.

The second consequence is worse, because it affects results. At the end of the function `if (!remembers) return;` stands before `result->refreshContactPoints()`. Bullet's convex algorithm refreshes a manifold only when it created that manifold itself, and here it is handed ours. So nobody refreshes the points of such a pair in this path. A point found at a distance of -0.001 m keeps that distance after the bodies move away, unless a new point happens to replace it, and the solver probably goes on pushing against it.

So I split the flag. `ours` says that the manifold is absent or owned by this pair, and it guards the parting memory, the clearing and the final refresh. `coins` keeps its present meaning and guards the closed form and the kept pose. A manifold shared with a compound still makes `ours` false, so it is neither cleared nor refreshed here, exactly as today.

I considered letting these cylinders use the kept pose as well, which would save more work for resting pairs. I decide against it. A proof of separation is exact for any shape whose extent is known, whereas the kept pose relies on fixed tolerances for movement and turning that were chosen for coins. A larger cylinder can roll a fair distance within a small turn. Touching pairs of this kind therefore still run the general algorithm each step, and only their refresh is new.

The parting test itself cannot simply be opened to them, because `ExtentAlong` treats every cylinder as a coin. `CoinGeometry` has a core radius and a rounding but no core height, and its axis is always local y. Take a y-axis cylinder with a core half height of 0.06 m, a core radius of 0.01 m and a margin of 0.04 m. It really reaches 0.1 m along its axis, but as a coin it would reach 0.04 m. The gap would be overstated by 0.06 m, and a touching pair could be declared apart.

That is why I add `CylinderOf`, which reads the axis, the core half height, the core radius and the margin for whichever up axis the shape has. Bullet takes the radius from the y half extent for an x-axis cylinder and from the x half extent otherwise, so I follow the same rule. The extent along a unit direction is then the half height times the absolute cosine to the axis, plus the radius times the sine, plus the margin. For the cylinder above, that gives 0.06 + 0 + 0.04 = 0.1 m along its axis and 0 + 0.01 + 0.04 = 0.05 m straight across it.

Coins keep going through `CoinExtentAlong`. `IsCoin` tolerates a core half height just under 1e-4, and feeding that into the new formula could shift a coin's extent slightly. Nothing is gained from that shift, so the new formula applies just to the cylinders that `IsDrum` picks out, and coin pairs compute the same gaps as before.

The candidate directions need attention as well. `BestPartingDirection` takes local y as the axis of every cylinder, which is wrong for one along x or z, so it now uses `CylinderOf(body).axis`; for a coin this is the same column. The existing candidates also suit flat discs better than long shapes. Two long cylinders lying across each other are best parted along the direction perpendicular to both axes, and the long side of a cylinder is parted from a box edge perpendicular to the axis and that edge.

An example shows that this matters. Give two x-axis cylinders the dimensions above, lay one along world x at the origin, and turn the other along world z with its centre at (0.05, 0.11, 0.05) m. Along the line of centres the gap comes to about -0.014 m, and along either radial direction to about -0.003 m. The axes themselves do worse still. The common perpendicular is world y, where the gap is 0.11 - 0.05 - 0.05 = 0.01 m. With a `reach` of 0.002 m, the present code runs the general algorithm on this pair every step. The new code proves it apart, stores the direction and returns, without creating a manifold if there is none yet.

The extra directions are tried only when a drum takes part, so a coin pair neither pays for them nor changes its answer. Nearly parallel axes give a cross product close to zero, so I skip those; side-by-side parallel cylinders are already parted by the radial direction. An inexact cross product does no harm, because the gap along any unit direction is a lower bound on the distance. A poor candidate can fail to prove separation, but it cannot prove it falsely. Some poses with rims close to each other will still go unproved and reach the general algorithm, which is only a missed saving.

`wasTouching` needs a second meaning too. For coins it remains `memory == Memory::Touching`. Drum pairs never enter that state, so I look at whether their manifold still holds contacts. A touching drum pair then skips the candidate search, and once the refresh has dropped its last point, the following step tries to prove it apart. The refresh also ages the points, which gives `DropOpposedPoints` real lifetimes to compare for these pairs.

The comment in `Manifold` says that the manifold is made at the first contact. That is not quite right when the general algorithm is needed before any contact exists, because it is given the manifold to write into, so I word it to cover both cases. I also include `<algorithm>`, since the new extent uses `std::max` to keep rounding errors from putting a negative number under the square root.

Tests should cover a drum pair that is apart, checking that it has no contacts and that `ManifoldInUse` returns null. They should also cover x- and z-axis cylinders lying across each other just inside and just outside `reach`, and a drum lying past a box edge. The most important one rests a drum on a box, lifts it clear and checks that no contact remains. A comparison against Bullet's stock algorithm over random drum poses would guard the extent formula, and the existing coin cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/physics/internal/CoinCollisionAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -34,7 +35,26 @@
     return {wrapper->getWorldTransform(), shape->getHalfExtentsWithMargin()};
 }
 
-// Only Bullet's y-axis cylinder with a flat core is a coin; the other cylinder kinds go the general way.
+// A cylinder of any kind as Bullet's convex algorithm sees it: a core cylinder along one of the shape's local axes,
+// grown by the margin on every side.
+struct CylinderGeometry {
+    btVector3 axis;  // unit, in world space
+    float coreHalfHeight = 0.0f;
+    float coreRadius = 0.0f;
+    float margin = 0.0f;
+};
+
+CylinderGeometry CylinderOf(const btCollisionObjectWrapper* wrapper) {
+    const auto* shape = static_cast<const btCylinderShape*>(wrapper->getCollisionShape());
+    const btVector3 core = shape->getHalfExtentsWithoutMargin();
+    const int upAxis = shape->getUpAxis();
+    // Bullet takes the radius from y for a cylinder along x, and from x for the other two.
+    const float coreRadius = upAxis == 0 ? core.y() : core.x();
+    return {wrapper->getWorldTransform().getBasis().getColumn(upAxis), core[upAxis], coreRadius, shape->getMargin()};
+}
+
+// Only Bullet's y-axis cylinder with a flat core is a coin; the other cylinder kinds get their contacts from the
+// general algorithm.
 bool IsCoin(const btCollisionObjectWrapper* wrapper) {
     const auto* shape = static_cast<const btCylinderShape*>(wrapper->getCollisionShape());
     return shape->getUpAxis() == 1 && shape->getHalfExtentsWithoutMargin().y() < 1e-4f;
@@ -44,10 +64,22 @@
     return wrapper->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE;
 }
 
+// A cylinder that is no coin: its core has a height, or it stands along its local x or z.
+bool IsDrum(const btCollisionObjectWrapper* wrapper) {
+    return IsCylinder(wrapper) && !IsCoin(wrapper);
+}
+
+float CylinderExtentAlong(const CylinderGeometry& cylinder, const btVector3& along) {
+    const float cosine = along.dot(cylinder.axis);
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return cylinder.coreHalfHeight * std::fabs(cosine) + cylinder.coreRadius * sine + cylinder.margin;
+}
+
 // How far a shape reaches from its centre along the unit direction `along`.
 float ExtentAlong(const btCollisionObjectWrapper* wrapper, const btVector3& along) {
+    if (IsDrum(wrapper)) return CylinderExtentAlong(CylinderOf(wrapper), along);
+    if (IsCylinder(wrapper)) return CoinExtentAlong(CoinOf(wrapper), along);
     const btMatrix3x3& basis = wrapper->getWorldTransform().getBasis();
-    if (IsCylinder(wrapper)) return CoinExtentAlong(CoinOf(wrapper), along);
     const btVector3 halfExtents = BoxOf(wrapper).halfExtents;
     return halfExtents.x() * std::fabs(along.dot(basis.getColumn(0))) +
            halfExtents.y() * std::fabs(along.dot(basis.getColumn(1))) +
@@ -61,8 +93,9 @@
     return offset.dot(along) - ExtentAlong(body0, along) - ExtentAlong(body1, along);
 }
 
-// Among the directions that part a coin from its neighbours in a pile (either coin's axis, either coin's radial
-// direction, a box's face normals, the line of centres), the one with the widest gap.
+// Among the directions that part a cylinder from its neighbours in a pile (either cylinder's axis, either cylinder's
+// radial direction, a box's face normals, the line of centres), the one with the widest gap. A drum has a long side
+// as well, so with one in the pair the directions square to its axis and to the other shape's axis or edges count too.
 btVector3 BestPartingDirection(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                float& gap) {
     const btVector3 offset = body1->getWorldTransform().getOrigin() - body0->getWorldTransform().getOrigin();
@@ -79,7 +112,7 @@
     for (const btCollisionObjectWrapper* body : {body0, body1}) {
         const btMatrix3x3& basis = body->getWorldTransform().getBasis();
         if (IsCylinder(body)) {
-            const btVector3 axis = basis.getColumn(1);
+            const btVector3 axis = CylinderOf(body).axis;
             consider(axis);
             const btVector3 radial = offset - axis * offset.dot(axis);
             if (radial.length2() > 1e-10f) consider(radial.normalized());
@@ -87,6 +120,22 @@
             for (int k = 0; k < 3; ++k) consider(basis.getColumn(k));
         }
     }
+    if (!IsDrum(body0) && !IsDrum(body1)) return best;
+
+    const auto considerSquareTo = [&](const btVector3& axis, const btVector3& other) {
+        const btVector3 square = axis.cross(other);
+        // Parallel lengths have no single direction square to both; the radial directions part those.
+        if (square.length2() > 1e-10f) consider(square.normalized());
+    };
+    if (IsCylinder(body0) && IsCylinder(body1)) {
+        considerSquareTo(CylinderOf(body0).axis, CylinderOf(body1).axis);
+        return best;
+    }
+    const btCollisionObjectWrapper* drum = IsCylinder(body0) ? body0 : body1;
+    const btCollisionObjectWrapper* box = IsCylinder(body0) ? body1 : body0;
+    const btVector3 drumAxis = CylinderOf(drum).axis;
+    const btMatrix3x3& edges = box->getWorldTransform().getBasis();
+    for (int k = 0; k < 3; ++k) considerSquareTo(drumAxis, edges.getColumn(k));
     return best;
 }
 
@@ -132,8 +181,8 @@
 btPersistentManifold* CoinCollisionAlgorithm::Manifold(const btCollisionObjectWrapper* body0,
                                                        const btCollisionObjectWrapper* body1) {
     if (!manifold) {
-        // Made at the first contact, not with the pair: most pairs a broadphase reports never touch. In the
-        // dispatcher's order, so the general algorithm can add to the same manifold.
+        // Made at the first contact or the first general query, not with the pair: most pairs a broadphase reports
+        // never touch. In the dispatcher's order, so the general algorithm can add to the same manifold.
         manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
         ownsManifold = true;
     }
@@ -167,20 +216,21 @@
 void CoinCollisionAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                               const btCollisionObjectWrapper* body1,
                                               const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
-    // A manifold shared with a compound's other parts is not ours to keep or clear, and only upright cylinders are
-    // the coins the shortcuts are measured for.
-    const bool coins = (!IsCylinder(body0) || IsCoin(body0)) && (!IsCylinder(body1) || IsCoin(body1));
-    const bool remembers = coins && (!manifold || ownsManifold);
-    if (remembers && memory == Memory::Apart && StillApart(body0, body1)) return;
-    if (remembers && memory == Memory::Touching && Unmoved(body0, body1)) {
+    // A manifold shared with a compound's other parts is not ours to keep, refresh or clear.
+    const bool ours = !manifold || ownsManifold;
+    // A gap proves any pair apart, but the closed form and the tolerances a kept pose is held to are made for coins.
+    const bool coins = !IsDrum(body0) && !IsDrum(body1);
+    if (ours && memory == Memory::Apart && StillApart(body0, body1)) return;
+    if (ours && coins && memory == Memory::Touching && Unmoved(body0, body1)) {
         manifold->refreshContactPoints(body0->getWorldTransform(), body1->getWorldTransform());
         return;
     }
     // A pair that was touching most likely still is; one that was not may be apart along a direction that
-    // proves it for the next steps too.
-    const bool wasTouching = memory == Memory::Touching;
+    // proves it for the next steps too. A drum's pose is never remembered, so its contacts tell instead.
+    const bool wasTouching =
+        coins ? memory == Memory::Touching : (manifold && manifold->getNumContacts() > 0);
     memory = Memory::None;
-    if (coins && remembers && !wasTouching) {
+    if (ours && !wasTouching) {
         float gap = 0.0f;
         const btVector3 parting = BestPartingDirection(body0, body1, gap);
         if (gap > reach) {
@@ -224,9 +274,11 @@
         }
     }
     DropOpposedPoints(*manifold);
-    if (!remembers) return;
+    if (!ours) return;
+    // The general algorithm leaves a manifold it was handed to its owner, so points that no longer hold go here,
+    // whichever way they were found.
     result->refreshContactPoints();
-    if (manifold->getNumContacts() > 0) RememberPose(body0, body1);
+    if (coins && manifold->getNumContacts() > 0) RememberPose(body0, body1);
 }
 
 void CoinCollisionAlgorithm::General(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
